When a discovery test fails, the output gives only the two compared values. It does not show what the fake bus was asked, what it answered, or what the search wrote into the device records. The two checks that loop over controller slots and zeroed cells do not say which slot or cell was wrong either.

A failing test in this fixture should print its bus exchanges in order, grouped by search, with silent addresses marked, followed by the raw bytes of the filled records. Those two loop checks should name the index. Passing tests should print nothing extra.

The fixture's responder decides everything the search sees. It picks `ident` or `params` by the function byte, looks up the address, and returns either an empty reply or a frame closed by `withCrc`. None of that reaches the person reading a failure. The `requests` vector keeps what was sent, but it holds no replies, and nothing here prints it. If a device count is off by one, the reader has to rebuild the conversation in their head or add print statements and run again.

The loop checks have a smaller version of the same problem. In the controller test the expected slots are 1, 1, 0, 0, 2, 0, 0, 3, and the check compares `r.byte0(cell::kSlotModule0 + s)` with `slots[s]`. GoogleTest prints the expressions and both values, but not the value of `s`. If the byte for index 5 comes back as 2, the message says that 0 was expected, and 0 is expected at indexes 2, 3, 5 and 6. The alarm test is worse, because all seven cells from 6 through 12 are expected to be 0. Streaming `"slot " << s` and `"cell " << c` into those checks settles it, and the comparisons themselves stay exactly as they are.

For the bus I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when an `ASSERT_EQ` has ended the test body early, and that is the case where the reader has the least information. A `SCOPED_TRACE` inside `search` would not help, because its message applies only to checks made while that scope is open, and the tests make theirs after `search` has returned. Attaching a message to every check would repeat the same text many times and would be forgotten on the next check someone writes.

I keep a separate `busLog` and leave `requests` alone. `requests` is what the tests count and inspect, so its content must not change, and a test is free to clear it between two searches. The log has to survive that to be worth reading. It also has to record the reply, which is known only inside the responder. So the responder writes one entry for a missing address and one for an answered request. The frame that goes into the log is the same `frame` object that is returned, so the report cannot disagree with what the search received.

A silent address is asked repeatedly, and a search up to 31 with few instruments would fill the screen with identical lines. `logBus` therefore folds consecutive equal entries into one with a count. If an address with no entry is asked five times, the report shows a single line with the request bytes, `-> no answer` and `(5 times)`. The number of attempts is still there, which matters because retries are part of what discovery does. Only neighbouring entries are folded, so the order of the exchanges stays true.

A test can call `search` more than once, and without a marker the two conversations would run together. `search` therefore logs its limit text before anything else. This also covers a limit that leads to no requests: the report then shows the search line with nothing under it, which tells the reader that the bus was never asked.

After the traffic I print the records, because a wrong result can come from the reply or from what was stored, and seeing both tells the two apart. I print raw cells in hexadecimal, not text. The model names are code page 1251 bytes, which a UTF-8 terminal would garble, and many cells hold numbers anyway. With `ident[1] = {7, 3, 0}`, for example, the exchange line for address 1 shows the reply as `01 11 03 07 03 00` and two CRC bytes, and the record line shows the eight bytes of each cell in brackets.

The one risk in that part is `module.currentDevice`. In a failing test it may be the very value that is wrong, and using it directly as a loop bound could read past `deviceConfig`. I print it unchanged, since the reader needs the real number, and clamp the loop to 0 through `kSlots`. A record beyond the count is not printed, so a check on a record that should have stayed untouched still relies on its own message.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it lands next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count as one more failure when it is only context.

No existing check changes its condition, so passing tests behave as before and stay quiet. The responder returns the same bytes as it does now and never touches the fake clock. The report itself is best checked by hand: break one expectation locally, once with an `ASSERT_EQ` and once inside a loop, and read what comes out.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -27,6 +32,18 @@
 // search wrote and does not depend on a terminator.
 std::string cellText(const DeviceConfig& record, int c) {
   return std::string(record.text(c), record.textLength(c));
+}
+
+// Two hexadecimal digits per byte, separated by spaces, for the report of a failed test.
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 // A bus of fake instruments: identification data and parameter data by address.
@@ -47,17 +64,48 @@
       const auto& table = request[1] == 0x11 ? ident : params;
       const auto found = table.find(address);
       // An empty reply stands for a device that does not answer at this address.
-      if (found == table.end()) return {};
+      if (found == table.end()) {
+        logBus(hexText(request.data(), request.size()) + " -> no answer");
+        return {};
+      }
       // The reply echoes the address and function and adds a byte count; for example ident[1] =
       // {5, 5, 0} answers a request to address 1 with {1, 0x11, 3, 5, 5, 0} followed by the CRC.
       Bytes reply{static_cast<std::uint8_t>(address), request[1],
                   static_cast<std::uint8_t>(found->second.size())};
       reply.insert(reply.end(), found->second.begin(), found->second.end());
-      return withCrc(reply);
+      const Bytes frame = withCrc(reply);
+      logBus(hexText(request.data(), request.size()) + " -> " + hexText(frame.data(), frame.size()));
+      return frame;
     };
   }
 
+  // After a failure, shows what went over the bus and the raw cells of the records filled from it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Bus exchanges:\n";
+    for (const auto& [line, times] : busLog) {
+      std::cout << "  " << line;
+      if (times > 1) std::cout << " (" << times << " times)";
+      std::cout << '\n';
+    }
+    std::cout << "Device records, currentDevice = " << module.currentDevice << ":\n";
+    // The count may be the very thing that is wrong, so it is held to the table's size.
+    const int shown = std::clamp<int>(module.currentDevice, 0, kSlots);
+    for (int i = 0; i < shown; ++i) {
+      std::cout << "  " << i << ':';
+      for (const auto& bytes : module.deviceConfig[i].cells) std::cout << " [" << hexText(bytes, kCellSize) << ']';
+      std::cout << '\n';
+    }
+  }
+
+  // Consecutive repeats, such as the retries to a silent address, share one entry with a count.
+  void logBus(const std::string& line) {
+    if (busLog.empty() || busLog.back().first != line) busLog.emplace_back(line, 0);
+    ++busLog.back().second;
+  }
+
   void search(const char* limit) {
+    logBus(std::string("search with limit text \"") + limit + "\"");
     // copyField cuts the text to the size of the settings field.
     copyField(module.settings.searchLimitText, limit);
     module.link.port = world.ports.open("COM1");
@@ -86,6 +134,8 @@
   std::unique_ptr<TForm2> form;
   std::map<int, Bytes> ident, params;
   std::vector<Bytes> requests;
+  // Searches and exchanges as text, each with its repeat count; printed only when a test fails.
+  std::vector<std::pair<std::string, int>> busLog;
   bool pointerHiddenDuringSearch = false;
 };
 
@@ -152,7 +202,7 @@
   EXPECT_EQ(cellText(r, cell::kModelName), kModelController.view());
   EXPECT_EQ(cellText(r, cell::kControllerVariant), "2110");
   const std::uint8_t slots[8] = {1, 1, 0, 0, 2, 0, 0, 3};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(r.byte0(cell::kSlotModule0 + s), slots[s]);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(r.byte0(cell::kSlotModule0 + s), slots[s]) << "slot " << s;
   EXPECT_EQ(r.byte0(cell::kRangeLow), 0);
   EXPECT_EQ(r.byte0(cell::kRangeHigh), 0);
   EXPECT_EQ(r.cells[cell::kRangeLow][1], 0x5A);  // only byte 0 of those cells is written
@@ -170,7 +220,7 @@
   EXPECT_EQ(module.deviceConfig[1].byte0(cell::kIdentBytes1), 13);
   EXPECT_EQ(module.deviceConfig[1].byte0(cell::kIdentBytes1 + 2), 0);
   // An alarm instrument record has cells 6 through 12 zeroed.
-  for (int c = 6; c <= 12; ++c) EXPECT_EQ(module.deviceConfig[1].byte0(c), 0);
+  for (int c = 6; c <= 12; ++c) EXPECT_EQ(module.deviceConfig[1].byte0(c), 0) << "cell " << c;
   // Three addresses were probed but the bar stops at 2: the left-out device takes no progress
   // step.
   EXPECT_EQ(form->ProgressBar1.position, 2);
